When a line in the embedded string table breaks a rule, the build stops with a fixed message such as "string table: numbers must ascend, each once", but the message doesn't say which line is at fault. In a table of several hundred entries, the author has to search for it by eye. The build error should give the line number of the first bad line, counting comment lines, along with the rule it breaks. An empty text and a text holding a carriage return should be reported as different faults. A valid table must keep building, and its lookups must give the same results.

The table is parsed entirely during compilation. parseTable is consteval and walks the lines through forEachLine. When a line breaks a rule, it throws a string literal, and since a throw is not a constant expression, the compiler rejects the initializer of table. That does keep a bad table out of a binary, and I want to keep that guarantee.

The weakness is in what the failure tells the person who caused it. Each throw carries a fixed literal, such as "string table: a line is not number<TAB>text", and nothing in parseTable counts lines. Some compilers may print part of the evaluation state next to the error, but the message itself never gives a position. The table test expects 402 entries, so an author who has mistyped one separator has a lot of text to read through.

One of the messages is also ambiguous. The last check covers two different mistakes, and its literal says that a text "is empty or holds a carriage return". An empty text is easy to see in an editor, whereas a carriage return usually isn't. Someone who finds no empty text has to guess that line endings are the cause. These two deserve separate faults.

The obvious small step would be to put the line number into the thrown value. That doesn't work well, because the compiler isn't obliged to evaluate and print a thrown expression; it often just quotes the source of the throw. Calling a function that is not constexpr with the number as an argument has the same problem: whether the value is displayed depends on how the compiler describes its evaluation stack.

Compilers do routinely print the arguments of a class template whose instantiation fails. So parseTable should finish normally and return what it found, and a template should then take the fault and the line number as its arguments. A static_assert that fails inside TableCheck gives the rule in words, and the instantiation note beside it gives the line. This relies on ordinary template diagnostics and not on the details of constant evaluation.

For that, parseTable returns a ParsedTable, which holds the entries together with a Fault and a faultLine. Fault::None means that no rule is broken. The small fail lambda records both values in one place, and each check calls it and then returns from the visitor. Inside the digit loop, that return leaves the whole visitor and not just the loop, so a half-read number never reaches the array.

The first fault has to win. Once parsed.fault is set, the visitor returns at the top for each later line, so a later mistake can't overwrite the earlier position. This also avoids confusing follow-on errors: after a bad line nothing more is stored, the remaining entries stay value-initialized, and parseTable still yields a constant. The only errors from the table are then the ones that TableCheck raises on purpose.

The counter must advance before the comment test, because comment lines take up space in the text too. If only entries were counted, the number would drift by one for every comment above the fault. The count refers to lines of the embedded text. The generated include probably keeps the lines of its source one for one, comments included, but that still has to be checked in the build step; otherwise the reported number would be shifted against the file the author opens.

Take a text whose lines are "# captions", then 101, a tab and "Open", then 101, a tab and "Close". Today the third line reaches the test id <= entries[next - 1].id with 101 <= 101, and the throw reports "string table: numbers must ascend, each once" with no position. With the new code, the same comparison records Fault::NumberNotAscending with faultLine 3, and the compiler rejects TableCheck<Fault::NumberNotAscending, 3> with the same sentence. If the first line is instead 7, a tab and "Yes" followed by a carriage return, today's message offers both possible causes, whereas the new result is Fault::TextHoldsCarriageReturn at line 1.

The order of the checks stays as it is: shape of the line, digits, range, ascent, then the text. That matters when one line breaks two rules, because the rule reported for it should not change. The bounds don't change either: the tab may have at most five characters before it, and numbers run from 1 to 65535. The guard next > 0 still protects the look back at the previous entry.

The name table should remain, because the lookups search it. I make it a constexpr reference to parsedTable.entries, which has static storage duration, so a span over it stays valid and no second copy of the array is needed. Callers such as loadStringOr(638, "Assessment Data Entry Report") get the same text as before, since a valid line still stores the same id and the same view.

The existing tests for the size of allStrings and for numbers with no text should keep passing, and they cover the valid path. The failure path can't be covered by an ordinary unit test, because a bad table must not compile at all. I would check it by hand: break one line per rule in a scratch copy of the table, put a comment above the broken line, and confirm that the error shows the right Fault name and line number on each compiler the project uses. A table with two bad lines should report the earlier one.

@@ -1,7 +1,8 @@
 /*
  * Turns the embedded text table into a sorted array while compiling and looks texts up in it by
  * number. One pass counts the entries to size the array, and a second checks and fills it. The
- * lookups rely on the ascending order that the second pass enforces.
+ * lookups rely on the ascending order that the second pass enforces. A table that breaks a rule
+ * stops the build, and the error shows the rule and the number of the line.
  */
 #include "resources/StringTable.h"
 
@@ -49,24 +50,51 @@
 
 constexpr std::size_t entryCount = countEntries(tableSource);
 
-// A line that breaks these rules stops the build here (the throw is not a constant expression).
-consteval std::array<StringEntry, entryCount> parseTable(std::string_view text)
+// What can be wrong with a line, in the order in which it is checked.
+enum class Fault {
+    None,
+    NotNumberTabText,
+    NumberNotDigits,
+    NumberOutOfRange,
+    NumberNotAscending,
+    TextEmpty,
+    TextHoldsCarriageReturn,
+};
+
+struct ParsedTable {
+    std::array<StringEntry, entryCount> entries{};
+    // The first fault and its line, counted from 1 with the comments included.
+    Fault fault = Fault::None;
+    std::size_t faultLine = 0;
+};
+
+// Reports a fault instead of throwing, so that TableCheck below can show the line in the error.
+consteval ParsedTable parseTable(std::string_view text)
 {
-    std::array<StringEntry, entryCount> entries{};
+    ParsedTable parsed;
     std::size_t next = 0;
+    std::size_t lineNumber = 0;
+    const auto fail = [&](Fault fault) {
+        parsed.fault = fault;
+        parsed.faultLine = lineNumber;
+    };
     forEachLine(text, [&](std::string_view line) {
-        if (isComment(line)) {
+        ++lineNumber;
+        // Nothing after the first fault is read, so that fault is the one reported.
+        if (parsed.fault != Fault::None || isComment(line)) {
             return;
         }
         const std::size_t tab = line.find('\t');
         // At most five digits may precede the tab, so the number below can't overflow an int.
         if (tab == 0 || tab == std::string_view::npos || tab > 5) {
-            throw "string table: a line is not number<TAB>text";
+            fail(Fault::NotNumberTabText);
+            return;
         }
         int id = 0;
         for (const char c : line.substr(0, tab)) {
             if (c < '0' || c > '9') {
-                throw "string table: a number holds something other than digits";
+                fail(Fault::NumberNotDigits);
+                return;
             }
             // "650" builds up as 6, 65, 650.
             id = id * 10 + (c - '0');
@@ -74,21 +102,44 @@
         // Only the first tab separates; later ones belong to the text.
         const std::string_view value = line.substr(tab + 1);
         if (id < 1 || id > 65535) {
-            throw "string table: numbers are 1 to 65535";
+            fail(Fault::NumberOutOfRange);
+            return;
         }
         // Strict ascent rules out duplicates and is what the binary search in loadString needs.
-        if (next > 0 && id <= entries[next - 1].id) {
-            throw "string table: numbers must ascend, each once";
+        if (next > 0 && id <= parsed.entries[next - 1].id) {
+            fail(Fault::NumberNotAscending);
+            return;
         }
-        if (value.empty() || value.find('\r') != std::string_view::npos) {
-            throw "string table: a text is empty or holds a carriage return";
+        if (value.empty()) {
+            fail(Fault::TextEmpty);
+            return;
         }
-        entries[next++] = StringEntry{id, value};
+        if (value.find('\r') != std::string_view::npos) {
+            fail(Fault::TextHoldsCarriageReturn);
+            return;
+        }
+        parsed.entries[next++] = StringEntry{id, value};
     });
-    return entries;
+    return parsed;
 }
 
-constexpr std::array<StringEntry, entryCount> table = parseTable(tableSource);
+constexpr ParsedTable parsedTable = parseTable(tableSource);
+
+// A faulty table stops the build here. The line is a template argument because compilers print
+// those with the error.
+template <Fault fault, std::size_t line>
+struct TableCheck {
+    static_assert(fault != Fault::NotNumberTabText, "string table: a line is not number<TAB>text");
+    static_assert(fault != Fault::NumberNotDigits, "string table: a number holds something other than digits");
+    static_assert(fault != Fault::NumberOutOfRange, "string table: numbers are 1 to 65535");
+    static_assert(fault != Fault::NumberNotAscending, "string table: numbers must ascend, each once");
+    static_assert(fault != Fault::TextEmpty, "string table: a text is empty");
+    static_assert(fault != Fault::TextHoldsCarriageReturn, "string table: a text holds a carriage return");
+};
+
+template struct TableCheck<parsedTable.fault, parsedTable.faultLine>;
+
+constexpr const std::array<StringEntry, entryCount>& table = parsedTable.entries;
 
 } // namespace
 
